The key-value benchmarks use SQLite as the yardstick, but only for reads of stored keys and for changed writes. Rewriting the same bytes and walking a prefix have no SQLite figure beside them, and looking up a missing key is not timed for either store. Please time these three operations on both sides under comparable conditions. The unchanged-write results should also report bytes written per operation. The prefix walks should report records per second, and should be marked as failed when they do not visit all 100 small records, since a cut-short walk looks like a fast one.

The benchmark program exists to put the store's numbers next to SQLite's, and the header comment says as much: SQLite does "the same reads and durable upserts". That leaves two of the operations timed on the store without a partner. BM_KvsWriteUnchanged and BM_KvsFuzzyIterate each print a time, but a reader has nothing in the output to compare it with. A lookup of a key that does not exist is a third ordinary operation, and the header comment does not mention it at all.

Two of the existing loops also say less than they could. The unchanged write is described as "read back, compared, not written", yet the benchmark reports no byte count, so the claim is never visible in the output. The prefix walk runs `while (kvs_fuzz_read(...) == 0)` and discards the code that ends it. Any non-zero return stops the loop, whether it means the end of the matches or a real failure.

The walk is the more serious of the two. Suppose kvs_fuzz_read returns -1 on its first call with "rec16_". Under the present lines the inner loop ends after visiting no records, the iteration counts as normal, and the benchmark prints an excellent time. With the count and the code checked, rc is -1 and n is 0, so the run is marked with an error. A healthy walk ends with rc equal to KVS_ERR_NOT_FOUND and n equal to 100, and passes.

The check on the count needs the number of records that the fill loops insert. That number is written as a literal 100 in both constructors and again in the modulo of both read benchmarks. If I added it to two walk checks as well, someone who changed the fill size would have to find every copy. I therefore introduce kRecords, set it to 100, and use it in the fills, in the read loops and in the new checks. The comment about the single store currently sits on top of written_bytes, where it describes the wrong thing, so the constant with its own comment takes that place.

For the unchanged write on the SQLite side, the choice of statement matters. The existing upsert sets v to excluded.v whenever the key exists, without asking whether the bytes differ. The contract of kvs_write is different: it returns 0 without writing when the stored value has the same length and bytes. Timing the plain upsert would therefore compare a store that is told to skip equal values with a database that is not.

I considered adding the comparison to the existing upsert, so that a single statement would serve both cases. That would alter what BM_SqliteUpsertChanged measures and make its figures hard to compare with earlier runs. A second prepared statement avoids this. It carries `WHERE kv.v IS NOT excluded.v` on the DO UPDATE branch and is used only by the unchanged case. When the condition is false, the step still finishes with SQLITE_DONE, so the return convention of put carries over directly.

The two upserts bind the same parameters and interpret the result in the same way. I move that body into a private static helper that takes the statement, and put and put_if_changed each become a single call to it. The fill and the changed-write benchmark keep going through put and the original statement.

The SQLite walk needs a form of prefix match that can use the primary key. LIKE is a poor fit, because the underscore in "rec16_" is a wildcard there and would need escaping. A half-open range is simpler: k >= prefix and k < the prefix with its last byte raised by one. For "rec16_" the upper bound is "rec16`", since the backquote follows the underscore in ASCII. The keys rec16_0 to rec16_99 fall inside the range, and the rec256_ and rec4096_ keys fall outside it. Raising the last byte would go wrong for an empty prefix or for one that ends in the byte 0xFF, but the only caller passes this fixed prefix.

The work per record has to match as well. kvs_fuzz_read hands out a block that the caller must free, so a SQLite walk that merely stepped over rows would skip an allocation and a copy for each record. The present get already makes such a copy for single reads. I take that part out into copy_value and use it in both places, and the walk frees each block straight away. A DoNotOptimize on the pointer keeps the compiler from dropping the malloc and free pair.

For missing keys, get needs a small refinement. At present it starts with ret at -1 and changes it only when a row arrives, so an absent key and a broken statement both give -1. A benchmark that accepted -1 as a miss would happily time an error path. The new version returns 0 for SQLITE_ROW, KVS_ERR_NOT_FOUND for SQLITE_DONE and -1 for anything else, which are the codes kvs_read documents. For the key "absent_0" the result changes from -1 to -901. BM_SqliteRead only tests for a non-zero result, so it is unaffected.

The keys for the miss benchmarks are "absent_" followed by a number that cycles through kRecords values. Neither fill creates a name with that prefix, because both use Store::name, which starts every key with "rec". Both loops demand exactly KVS_ERR_NOT_FOUND, so a hit or a failure is reported instead of timed. Value size has no meaning for a miss, so these benchmarks take no argument.

The clocks need a decision too. The changed writes use UseRealTime because they wait for a sync. The unchanged store write is registered without it, and its SQLite partner should follow suit, or the two columns would be read on different clocks. Its sizes are 16 and 4096 for the same reason. In both, the byte count is taken after the put that establishes the value, so that first write stays out of bytes_per_op. For the store I expect the counter to be zero from the contract of kvs_write. For SQLite I probably get the same, but showing the figure is better than asserting it.

There is also some bookkeeping. The two additional statements must be finalized before sqlite3_close, because an open statement makes the close fail and leaves the connection behind. The header comment has to say that SQLite does the same work, misses included. Both walks report items processed as iterations times kRecords, which gives a per-record rate and not only the time of a whole walk.

The checks inside the loops are what pins this down, as a benchmark program has no separate assertions here. A useful run should show each of the three operations for each store with no error marks, and bytes_per_op on the unchanged writes of both. Lowering the fill count in only one constructor should turn the matching walk into an error, which is a quick way to confirm that the count check works.

@@ -1,6 +1,6 @@
-// Key-value store: reads, changed and unchanged writes, and prefix iteration through the
-// locked front, on a real file in a temporary folder; and SQLite doing the same reads and
-// durable upserts (WAL, synchronous=FULL) in the same folder, as the yardstick. Durable
+// Key-value store: reads of stored and of missing keys, changed and unchanged writes, and
+// prefix iteration through the locked front, on a real file in a temporary folder; and SQLite
+// doing the same work (WAL, synchronous=FULL) in the same folder, as the yardstick. Durable
 // writes are timed in real time (the sync is a wait, not CPU); bytes_per_op counts what
 // the process handed to write calls.
 #include <benchmark/benchmark.h>
@@ -21,7 +21,9 @@
 const uint8_t kKey[16] = {'b', 'e', 'n', 'c', 'h', '-', 'k', 'v',
                           's', '-', 'k', 'e', 'y', '-', '0', '1'};
 
-// One store for the whole program, filled with 100 records of each benchmarked size.
+// Records of each benchmarked size, in the program's one store and in its one SQLite table.
+constexpr int kRecords = 100;
+
 // Bytes this process has passed to write calls so far.
 uint64_t written_bytes() {
   std::ifstream io("/proc/self/io");
@@ -45,7 +47,7 @@
     dir_ = bench_dir();
     kvs_init(dir_.c_str(), kKey, 16);
     for (int size : {16, 256, 4096})
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < kRecords; ++i)
         put(name(size, i), std::string(size_t(size), char('a' + i % 26)));
   }
   ~Store() { kvs_deinit(); }
@@ -71,13 +73,26 @@
   for (auto _ : state) {
     uint8_t* data = nullptr;
     uint32_t len = 0;
-    if (kvs_read(Store::name(size, i++ % 100).c_str(), &data, &len) != 0)
+    if (kvs_read(Store::name(size, i++ % kRecords).c_str(), &data, &len) != 0)
       state.SkipWithError("read");
     kvs_free_data(data);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 BENCHMARK(BM_KvsRead)->Arg(16)->Arg(256)->Arg(4096);
+
+// Keys that were never written: only the lookup, no value to hand out.
+void BM_KvsReadMissing(benchmark::State& state) {
+  store();
+  int i = 0;
+  for (auto _ : state) {
+    std::string key = "absent_" + std::to_string(i++ % kRecords);
+    uint8_t* data = nullptr;
+    uint32_t len = 0;
+    if (kvs_read(key.c_str(), &data, &len) != KVS_ERR_NOT_FOUND) state.SkipWithError("read");
+  }
+}
+BENCHMARK(BM_KvsReadMissing);
 
 // A changed value of the same size: encrypted, written in place, header synced to disk.
 void BM_KvsWriteChanged(benchmark::State& state) {
@@ -103,8 +118,10 @@
   int size = int(state.range(0));
   std::string v(size_t(size), 'q');
   Store::put(Store::name(size, 1), v);
+  uint64_t before = written_bytes();
   for (auto _ : state)
     if (Store::put(Store::name(size, 1), v) != 0) state.SkipWithError("write");
+  state.counters["bytes_per_op"] = double(written_bytes() - before) / double(state.iterations());
 }
 BENCHMARK(BM_KvsWriteUnchanged)->Arg(16)->Arg(4096);
 
@@ -114,9 +131,16 @@
   for (auto _ : state) {
     uint32_t index = 0, len = 0;
     uint8_t* data = nullptr;
-    while (kvs_fuzz_read("rec16_", &index, &data, &len) == 0) kvs_free_data(data);
+    int n = 0, rc = 0;
+    while ((rc = kvs_fuzz_read("rec16_", &index, &data, &len)) == 0) {
+      kvs_free_data(data);
+      ++n;
+    }
     benchmark::DoNotOptimize(index);
-  }
+    // A walk that stops early would pass for a fast one.
+    if (rc != KVS_ERR_NOT_FOUND || n != kRecords) state.SkipWithError("iterate");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_KvsFuzzyIterate);
 
@@ -133,41 +157,78 @@
     sqlite3_prepare_v2(
         db_, "INSERT INTO kv(k, v) VALUES(?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v", -1,
         &upsert_, nullptr);
+    sqlite3_prepare_v2(db_,
+                       "INSERT INTO kv(k, v) VALUES(?1, ?2) ON CONFLICT(k) DO UPDATE "
+                       "SET v = excluded.v WHERE kv.v IS NOT excluded.v",
+                       -1, &upsert_if_changed_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT v FROM kv WHERE k = ?1", -1, &select_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT v FROM kv WHERE k >= ?1 AND k < ?2", -1, &walk_, nullptr);
     for (int size : {16, 256, 4096})
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < kRecords; ++i)
         put(Store::name(size, i), std::string(size_t(size), char('a' + i % 26)));
   }
   ~Sqlite() {
     sqlite3_finalize(upsert_);
     sqlite3_finalize(select_);
+    sqlite3_finalize(upsert_if_changed_);
+    sqlite3_finalize(walk_);
     sqlite3_close(db_);
   }
-  int put(const std::string& key, const std::string& v) {
-    sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(upsert_, 2, v.data(), int(v.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    return rc == SQLITE_DONE ? 0 : -1;
-  }
-  // A copy of the value in a new block, as the store hands out.
+  int put(const std::string& key, const std::string& v) { return upsert(upsert_, key, v); }
+  // Leaves the row alone when it already holds these bytes, as kvs_write does.
+  int put_if_changed(const std::string& key, const std::string& v) {
+    return upsert(upsert_if_changed_, key, v);
+  }
+  // The codes of kvs_read: 0 with a copy of the value in a new block, KVS_ERR_NOT_FOUND for no
+  // such key, -1 for any other failure.
   int get(const std::string& key, uint8_t** data, uint32_t* len) {
     sqlite3_bind_text(select_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    int ret = -1;
-    if (sqlite3_step(select_) == SQLITE_ROW) {
-      *len = uint32_t(sqlite3_column_bytes(select_, 0));
-      *data = static_cast<uint8_t*>(malloc(*len ? *len : 1));
-      std::memcpy(*data, sqlite3_column_blob(select_, 0), *len);
-      ret = 0;
+    int rc = sqlite3_step(select_);
+    if (rc == SQLITE_ROW) *data = copy_value(select_, len);
+    sqlite3_reset(select_);
+    if (rc == SQLITE_ROW) return 0;
+    return rc == SQLITE_DONE ? KVS_ERR_NOT_FOUND : -1;
+  }
+  // Copies and frees every value whose key starts with prefix (not empty, ASCII), as a walk of
+  // the store does. The number of records, or -1 on failure.
+  int walk(const std::string& prefix) {
+    std::string end = prefix;  // the first key past the prefix: its last byte raised by one
+    ++end.back();
+    sqlite3_bind_text(walk_, 1, prefix.data(), int(prefix.size()), SQLITE_STATIC);
+    sqlite3_bind_text(walk_, 2, end.data(), int(end.size()), SQLITE_STATIC);
+    int n = 0, rc = 0;
+    while ((rc = sqlite3_step(walk_)) == SQLITE_ROW) {
+      uint32_t len = 0;
+      uint8_t* data = copy_value(walk_, &len);
+      benchmark::DoNotOptimize(data);
+      free(data);
+      ++n;
     }
-    sqlite3_reset(select_);
-    return ret;
+    sqlite3_reset(walk_);
+    return rc == SQLITE_DONE ? n : -1;
   }
 
  private:
+  static int upsert(sqlite3_stmt* stmt, const std::string& key, const std::string& v) {
+    sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(stmt, 2, v.data(), int(v.size()), SQLITE_STATIC);
+    int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE ? 0 : -1;
+  }
+  // The current row's value in a new block, as the store hands out.
+  static uint8_t* copy_value(sqlite3_stmt* stmt, uint32_t* len) {
+    *len = uint32_t(sqlite3_column_bytes(stmt, 0));
+    uint8_t* data = static_cast<uint8_t*>(malloc(*len ? *len : 1));
+    std::memcpy(data, sqlite3_column_blob(stmt, 0), *len);
+    return data;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* upsert_if_changed_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* walk_ = nullptr;
 };
 
 Sqlite& sqlite() {
@@ -181,7 +242,8 @@
   for (auto _ : state) {
     uint8_t* data = nullptr;
     uint32_t len = 0;
-    if (sqlite().get(Store::name(size, i++ % 100), &data, &len) != 0) state.SkipWithError("read");
+    if (sqlite().get(Store::name(size, i++ % kRecords), &data, &len) != 0)
+      state.SkipWithError("read");
     free(data);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -205,6 +267,40 @@
 }
 BENCHMARK(BM_SqliteUpsertChanged)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
+// The same bytes again, through the statement that compares before it updates.
+void BM_SqliteUpsertUnchanged(benchmark::State& state) {
+  sqlite();
+  int size = int(state.range(0));
+  std::string v(size_t(size), 'q');
+  sqlite().put(Store::name(size, 1), v);
+  uint64_t before = written_bytes();
+  for (auto _ : state)
+    if (sqlite().put_if_changed(Store::name(size, 1), v) != 0) state.SkipWithError("write");
+  state.counters["bytes_per_op"] = double(written_bytes() - before) / double(state.iterations());
+}
+BENCHMARK(BM_SqliteUpsertUnchanged)->Arg(16)->Arg(4096);
+
+void BM_SqliteReadMissing(benchmark::State& state) {
+  sqlite();
+  int i = 0;
+  for (auto _ : state) {
+    std::string key = "absent_" + std::to_string(i++ % kRecords);
+    uint8_t* data = nullptr;
+    uint32_t len = 0;
+    if (sqlite().get(key, &data, &len) != KVS_ERR_NOT_FOUND) state.SkipWithError("read");
+  }
+}
+BENCHMARK(BM_SqliteReadMissing);
+
+// One key-range walk over the same small records as the store's prefix walk.
+void BM_SqlitePrefixIterate(benchmark::State& state) {
+  sqlite();
+  for (auto _ : state)
+    if (sqlite().walk("rec16_") != kRecords) state.SkipWithError("iterate");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_SqlitePrefixIterate);
+
 }  // namespace
 
 BENCHMARK_MAIN();
